Clean up the table building and bit packing in CompressCanHuff. The same few calculations are spelled out several times in slightly different forms: enlarging a buffer or table that is too short, counting how many index positions a short code occupies, and locating a code inside two neighbouring words. Writing a code also needs a special case at word boundaries that reading does not. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with identical codebook tables, packed bits, buffer sizes and errors.

Three small rules carry this part of the class, and each is written out more than once. The first is "make this container at least so long". It appears for m_encoding while the codebook is loaded, for m_firstLevel together with slots, for entry inside the loop of enterDecoding, and for the packed buffer in both puttodata and shorten. Every copy compares a size and then calls resize, and two of them compute the target length twice.

The copies also differ in form. The one for m_encoding tests size() <= symbol.size() and then resizes to symbol.size() + 1, while the others test size() < needed. Both forms mean the same thing, but a reader has to work that out, and an off-by-one slip in any of them would lead to an access past the end of a container. I want one growTo that takes the container and the wanted size and does nothing when the container is already long enough.

The second rule is how many consecutive positions a code fills in a table indexed by a given number of bits. firstIndices returns 1 when length > firstWidth and otherwise 1 << (firstWidth - length). secondIndices returns 1 when length >= reach and otherwise 1 << (reach - length). The comparisons differ, yet at equality the shift is by zero and gives 1, so the two functions agree. With a width of 2, a code of length 1 gives 2 positions, and lengths 2 and 3 both give 1, under either comparison.

I put that count into positionsFor and use the >= form, because it says directly that no bits are left open. I leave the computation of first in each function alone. The two use different masks and shifts, and folding them together would need more parameters than it saves lines. The helper returns only the count, so it can be a free function in the unnamed namespace and has no need of the class's own IndexRange type.

The third rule is where a code lies in the bit stream. normalise joins two words into a 64-bit pair and shifts right by 64 - m_maxLength - bitPosition % 32. puttodata reaches the same place by another route: it moves the code to the top of a 32-bit word, shifts that right by offset for the first word, and shifts it left by 32 - offset for the second. Because that left shift would be by 32 at offset 0, which is undefined for a 32-bit value, it needs a guard and a comment explaining the guard.

If puttodata builds the same 64-bit pair, the guard disappears. The code is widened to 64 bits, shifted left by the amount that normalise shifts right, and the upper and lower halves are ORed into the two words. I give that amount a single home in windowShift, so that writing and reading cannot drift apart. For widths from 1 to 32 and offsets from 0 to 31 the result lies between 1 and 63, so a 64-bit shift by it is always defined.

Take the code 101 with m_maxLength 3 at bit position 30. Today aligned is 0xA0000000, the right shift by 30 puts 2 into the first word, and the left shift by 2 puts 0x80000000 into the second. With the pair, the shift is 64 - 3 - 30, which is 31, and 5 shifted left by 31 is 0x280000000. Its upper half is 2 and its lower half is 0x80000000, so both words receive the same bits as before.

At position 0 the same code shows the case that loses its guard. Today the first word receives 0xA0000000 and the second is skipped. With the pair, the shift is 61, the upper half is 0xA0000000 and the lower half is 0. The second word is now read and written back with nothing added, so its content stays as it is. The one new demand is that word + 1 exists even when bitPosition is a multiple of 32. sufficientPackedData is probably generous enough, but I have to check that it covers two whole words from such a position before I rely on it.

The early return for a code of length 0 has to stay, and it has to stay after the growth. A missing end marker probably arrives this way, and the buffer is enlarged for it today even though no bits are written. Keeping that order keeps the resulting buffer size. It also means the shift is not computed for an empty code, whose m_maxLength might be zero as well.

In enterDecoding, slots is resized today only inside the branch that enlarges m_firstLevel. I compute the end of the range once as firstsEnd, grow both tables to it and use it as the loop bound too. As long as the two start out equally long, they remain so, which the shared index f depends on. I considered one call that grows both, but two plain calls to growTo make it obvious that they receive the same size. The order inside the loop does not change: the first code to reach an entry still sets shift before the second-level range is computed.

In shorten the growth still has to come before wordsToStream, because the last word must be complete when it is swapped, and the cut to the final byte count follows that. Only the way the growth is expressed changes there. I leave the endian swapping alone, since its conditions are a separate matter and nothing in it repeats these three rules.

A test should compare bytes rather than only check a round trip, since a round trip could hide the same mistake on both sides. It should encode texts whose codes end exactly at bit 32, start at bit 32 and cross from one word into the next, and compare the words and the size of the buffer with fixed expected values. A second case should load a codebook with an odd longest length and codes shorter than, equal to and longer than the first-level width, then decode every symbol with both zeros and ones following its code. That pins the equality case in positionsFor and the repeated table entries.

@@ -51,6 +51,29 @@
     const std::vector<std::uint8_t>& m_file;
     std::size_t m_position;
 };
+
+// Makes a buffer or table at least size elements long; one that is long enough stays as it is.
+template <class Container>
+void growTo(Container& container, std::size_t size)
+{
+    if (container.size() < size)
+        container.resize(size);
+}
+
+// The number of consecutive positions that a code of length bits takes in a table indexed by width
+// bits: one for every value of the bits it leaves open, and a single one when it leaves none.
+constexpr std::uint32_t positionsFor(unsigned width, unsigned length)
+{
+    return length >= width ? 1 : std::uint32_t(1) << (width - length);
+}
+
+// How far a window of width bits starting at bitPosition lies above the lowest bit of the 64-bit
+// pair made of the word it starts in and the next one. For widths from 1 to 32 the result is
+// between 1 and 63, so shifting the pair by it is always defined.
+constexpr unsigned windowShift(unsigned width, std::uint32_t bitPosition)
+{
+    return 64 - width - bitPosition % 32;
+}
 
 } // namespace
 
@@ -132,8 +155,7 @@
                         TIE_THROW(kUnit, tie::tieError("CompressCanHuff::init <separator/> tag twice in codebook"));
                     m_endMarker = code;
                 } else {
-                    if (m_encoding.size() <= symbol.size())
-                        m_encoding.resize(symbol.size() + 1);
+                    growTo(m_encoding, symbol.size() + 1);
                     m_encoding[symbol.size()].emplace(symbol, code);
                 }
             }
@@ -171,19 +193,17 @@
                                     std::uint32_t symbol, std::size_t symbolLength)
 {
     const IndexRange firsts = firstIndices(code, length);
-    if (m_firstLevel.size() < std::size_t(firsts.first) + firsts.count) {
-        m_firstLevel.resize(std::size_t(firsts.first) + firsts.count);
-        slots.resize(m_firstLevel.size());
-    }
+    const std::size_t firstsEnd = std::size_t(firsts.first) + firsts.count;
+    growTo(m_firstLevel, firstsEnd);
+    growTo(slots, firstsEnd);
     const Slot slot{symbol, static_cast<std::uint16_t>(symbolLength), static_cast<std::uint8_t>(length)};
-    for (std::uint32_t f = firsts.first; f < firsts.first + firsts.count; ++f) {
+    for (std::uint32_t f = firsts.first; f < firstsEnd; ++f) {
         // Codes arrive longest first, so the first code to reach an entry sets its width.
         if (m_firstLevel[f].shift == kUnsetShift)
             m_firstLevel[f].shift = static_cast<std::uint8_t>(m_maxLength - length);
         const IndexRange seconds = secondIndices(code, length, m_firstLevel[f].shift);
         std::vector<Slot>& entry = slots[f];
-        if (entry.size() < std::size_t(seconds.first) + seconds.count)
-            entry.resize(std::size_t(seconds.first) + seconds.count);
+        growTo(entry, std::size_t(seconds.first) + seconds.count);
         std::fill_n(entry.begin() + seconds.first, seconds.count, slot);
     }
 }
@@ -192,9 +212,7 @@
 {
     const unsigned firstWidth = m_maxLength - m_secondWidth;
     const std::uint32_t first = (code & m_firstMask) >> m_secondWidth;
-    if (length > firstWidth)
-        return {first, 1};
-    return {first, std::uint32_t(1) << (firstWidth - length)};
+    return {first, positionsFor(firstWidth, length)};
 }
 
 // shift drops the low bits that even the entry's longest code does not use; a shorter code is
@@ -204,9 +222,7 @@
 {
     const std::uint32_t first = (code & m_secondMask) >> shift;
     const unsigned reach = m_maxLength - shift;
-    if (length >= reach)
-        return {first, 1};
-    return {first, std::uint32_t(1) << (reach - length)};
+    return {first, positionsFor(reach, length)};
 }
 
 // Greedy: the longest known symbol at each position wins, even if another split would need fewer
@@ -244,21 +260,16 @@
 // resize are.
 void CompressCanHuff::puttodata(PackedData& buffer, std::uint32_t& bitPosition, const CodeSpecEnc& code) const
 {
-    const std::size_t needed = sufficientPackedData(bitPosition);
-    if (buffer.size() < needed)
-        buffer.resize(needed);
+    growTo(buffer, sufficientPackedData(bitPosition));
     if (code.length == 0)
         return;
-    // Moves the code to the top of a word. For 101 at offset 30, the right shift leaves 10 in the
-    // last two bits, and the left shift puts the final 1 at the top of the next word.
-    const std::uint32_t aligned = code.code << (32 - m_maxLength);
+    // Puts the code into a pair of words just where normalise looks for it. For 101 at offset 30,
+    // the first word ends in 10 and the second starts with the final 1. A code that fits in the
+    // first word adds only zeros to the second.
     const std::size_t word = bitPosition / 32;
-    const unsigned offset = bitPosition % 32;
-    buffer.setWord(word, buffer.word(word) | (aligned >> offset));
-    // At offset 0 the shift would be by 32, which is undefined, and the code fits in one word
-    // anyway.
-    if (offset != 0)
-        buffer.setWord(word + 1, buffer.word(word + 1) | (aligned << (32 - offset)));
+    const std::uint64_t pair = std::uint64_t(code.code) << windowShift(m_maxLength, bitPosition);
+    buffer.setWord(word, buffer.word(word) | static_cast<std::uint32_t>(pair >> 32));
+    buffer.setWord(word + 1, buffer.word(word + 1) | static_cast<std::uint32_t>(pair));
     bitPosition += code.length;
 }
 
@@ -270,7 +281,7 @@
     const std::size_t word = bitPosition / 32;
     const std::uint64_t low = word + 1 < words.wordCount() ? words.word(word + 1) : 0;
     const std::uint64_t pair = (std::uint64_t(words.word(word)) << 32) | low;
-    return static_cast<std::uint32_t>(pair >> (64 - m_maxLength - bitPosition % 32)) & m_fullMask;
+    return static_cast<std::uint32_t>(pair >> windowShift(m_maxLength, bitPosition)) & m_fullMask;
 }
 
 // bitPosition is written only on success, so after an exception it still marks the start of the
@@ -353,9 +364,7 @@
 
 void CompressCanHuff::shorten(PackedData& buffer, std::uint32_t bitPosition)
 {
-    const std::size_t needed = sufficientPackedData(bitPosition);
-    if (buffer.size() < needed)
-        buffer.resize(needed);
+    growTo(buffer, sufficientPackedData(bitPosition));
     // The swap has to come before the cut, while the last word is still complete. With 35 bits the
     // buffer has at least 12 bytes here and is then cut to 5.
     wordsToStream(buffer);
